The account-adding helper of the private /etc writes its lines without looking at what the host's files already hold. If the host has an account or group with the same name or id, a lookup finds the host's entry first and the test runs against the wrong account. A last line without a newline swallows the new one, and a colon or newline in the name, home or shell garbles the entry. An account should either be added as asked, or the test should get an exception that says why, with neither file touched by that refusal.

addAccount builds one line for /etc/passwd and one for /etc/group from its arguments and hands both to append. append opens the file in append mode, writes the line plus a newline, and throws only if the stream fails. Nothing compares the new entry with the entries already in the files, and nothing looks at how the file ends. Success therefore means that bytes were written, not that the account can be looked up.

This matters because the private /etc starts from the host's own, so the content of these two files differs from machine to machine. The login test adds an account with the name from loginAccountName and passes one value as both uid and gid, probably loginAccountId, which is 47017. The header describes that id as one that no system account takes. That is a sensible assumption, but no code checks it.

Suppose the host's /etc/passwd already contains svmoperator:x:1005:1005::/home/op:/bin/bash. Today a second svmoperator line with id 47017 goes to the end, and addAccount returns normally. A lookup by name in the files takes the first match, so it yields uid 1005 and /bin/bash instead of the menu. The test then fails somewhere far from the cause, or passes for the wrong reason. With the check, addAccount throws a std::runtime_error whose message ends in "/etc/passwd already has the name svmoperator".

An id clash is the same problem from the other side. If another account has 47017, a lookup by uid returns that account's name and shell. Groups have both problems as well, since the helper adds a group of the same name and the given gid. Conveniently, the name is the first field and the numeric id the third in both files, so one function with a path parameter covers the passwd and group cases.

The missing final newline is a separate cause with a similar effect. If the last line is nobody:x:65534:65534::/:/bin/false with no newline after it, the present append produces /bin/falsesvmoperator:x:47017 and so on, all in one line. The new account does not exist, and the shell of nobody is damaged too. This I repair instead of refusing, because the file is usable and the right result is clear: append writes a newline first when the existing content is not empty and does not end in one. An empty or missing file gets no blank line in front.

The arguments themselves can break the format. A home of /srv/a:b with the shell /bin/sh gives a line whose home field reads /srv/a and whose shell field starts with b. A newline in the shell starts a whole new entry. Neither file has an escape for these characters, so the only correct answer is to refuse the value. I check name, home and shell; the ids come from std::to_string and cannot contain either character. The values that the login test passes, "/" and "/usr/bin/svmenu", go through unchanged.

I considered asking getpwnam and getpwuid instead of reading the files. They would also find accounts from other name services, but they go through the host's lookup configuration and possibly a caching daemon outside the mount namespace, which knows nothing of the private /etc. The helper writes two specific files, so checking those same files is the more predictable choice. readLines and readFile from host_fixture.h already do the reading, and only the field splitting is new, which needs sstream.

Replacing the clashing entry would be another way, but I prefer throwing. Silently dropping a host account could change the owner names that other programs in the namespace see, and it would hide that the chosen id is not free on this machine. std::runtime_error is also what append throws for a failed write, so a caller meets no new kind of exception.

The order of the checks is important. Both files are checked before the first append, so a group clash cannot leave a passwd line behind without its group. A failure while writing can still happen between the two appends, as it can today, and that is an I/O error and not a refusal. Lines starting with # are skipped, since a commented-out account does not take its name or id. A missing file yields no lines and so no clash, and append then creates it as it does now. The id comparison is textual, which suits the plain decimal form that these files normally use.

A test should write a small passwd and group through PrivateEtc::write and then pin down each case: a taken name, a taken uid, a taken group name and a taken gid each throw, and both files keep their contents. It should also confirm that a passwd without a final newline ends up with the old and new entries on separate lines, that a home containing a colon is refused, and that a commented line with the same id does not block the account.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/host_fixture.h"
@@ -20,10 +21,45 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Appends `line` as a line of its own: where the file's last line lacks its
+// newline, that one is written first.
 void append(const fs::path& path, const std::string& line) {
+  const std::string old = readFile(path).value_or("");
   std::ofstream out(path, std::ios::app);
+  if (!old.empty() && old.back() != '\n') out << '\n';
   out << line << '\n';
   if (!out) throw std::runtime_error("cannot append to " + path.string());
+}
+
+// One field of a line of /etc/passwd or /etc/group, counted from 0; empty
+// where the line has fewer fields.
+std::string fieldOf(const std::string& line, int index) {
+  std::istringstream in(line);
+  std::string field;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, field, ':')) return "";
+  }
+  return field;
+}
+
+// Throws if `value` cannot stand in one field: a colon would begin the next
+// field, a newline the next entry.
+void requireOneField(const std::string& what, const std::string& value) {
+  if (value.find_first_of(":\n") != std::string::npos) {
+    throw std::runtime_error("cannot add account: colon or newline in its " + what + ": " + value);
+  }
+}
+
+// Throws if `path` (/etc/passwd or /etc/group; both have the name in field 0
+// and the id in field 2) already has an entry of this name or this id. A
+// lookup would find that entry before an appended one.
+void requireUnused(const fs::path& path, const std::string& name, const std::string& id) {
+  const std::string refusal = "cannot add account " + name + ": " + path.string() + " already has the ";
+  for (const std::string& line : readLines(path)) {
+    if (!line.empty() && line.front() == '#') continue;
+    if (fieldOf(line, 0) == name) throw std::runtime_error(refusal + "name " + name);
+    if (fieldOf(line, 2) == id) throw std::runtime_error(refusal + "id " + id);
+  }
 }
 
 }  // namespace
@@ -75,8 +111,17 @@
 
 void PrivateEtc::addAccount(const std::string& name, uid_t uid, gid_t gid, const std::string& home,
                             const std::string& shell) {
-  append("/etc/passwd", name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + "::" + home + ":" + shell);
-  append("/etc/group", name + ":x:" + std::to_string(gid) + ":");
+  requireOneField("name", name);
+  requireOneField("home", home);
+  requireOneField("shell", shell);
+  const std::string user = std::to_string(uid);
+  const std::string group = std::to_string(gid);
+  // Both files are checked before either is written, so that a refusal
+  // leaves no account without its group.
+  requireUnused("/etc/passwd", name, user);
+  requireUnused("/etc/group", name, group);
+  append("/etc/passwd", name + ":x:" + user + ":" + group + "::" + home + ":" + shell);
+  append("/etc/group", name + ":x:" + group + ":");
 }
 
 fs::path installProgramsFor(const fs::path& directory) {
